Several tests in the graphics suite check where pixels land but not which colour they have. A `gfx_line` or `gfx_circle` that paints the right pixels in the wrong colour passes, and the tests for horizontal and vertical lines, block copies, hot-spot sprites and clipped lines look at only some of the drawn bytes. Please make these tests compare position and colour together. The line cases should run in more than one colour, and the horizontal and vertical lines with their ends given either way round. Existing checks must stay at least as strict, and a failure should show the colours.

The helper `line_pixels` draws one line in colour 3 on a fresh `guarded_screen` and returns `g.marked()`. That function collects the coordinates of every byte that differs from the background, so the byte itself is lost at that point. The `PixelLists` test then compares a `pixel_set` with a `pixel_set`, and the number 3 never takes part in the comparison.

Take the last case in that table, from (0,3) to (3,0). If `gfx_line` painted 4 instead of 3, `marked()` would still return (0,3), (1,2), (2,1) and (3,0), which equals `want`, and the test would pass. With the colour included, the actual value says 4 at those four places while the expected value says 3, so the comparison fails and prints both.

The same weakness takes different forms elsewhere. The clipped circle test draws in colour 6 but compares only sets. The horizontal and vertical test checks colour 5 for the vertical line, whereas for the horizontal line it checks only the first and last column of row 2 and the total count of 14. Nothing there says that row 2 holds 4.

The block and sprite tests do look at bytes, but only at samples. The plain block copy is checked at (10,10), (11,11) and (14,13), which leaves most of a 5 x 4 block unexamined. The transparent copy is checked at two pixels and by the count 19. The remapped sprite is checked by a count of 8 and the single byte at (100,100).

I want one representation that holds both facts, so that each test needs a single comparison. A `std::map` from coordinate to byte does that. A small function, `painted`, builds it from `marked()` and `at()`, and takes the background with the same default of 0. Because the keys are exactly the pixels of `marked()`, equal maps imply equal sets, so replacing a set comparison with a map comparison cannot loosen a check.

The alternative is to keep the sets and add a loop of `EXPECT_EQ(g.at(x, y), colour)` after each one. That works, but it repeats the loop in each test and splits one failure into many messages. Changing `marked()` itself is worse, since it belongs to a shared header whose result other tests probably rely on. Keeping the new functions in this file's anonymous namespace avoids both problems.

The map stores the byte as `int` and not as `uint8_t`. GoogleTest prints an unsigned char partly as a character, which makes a large map hard to read, and the expected values are computed as `int` anyway. A second helper, `in_colour`, turns a `pixel_set` into a map with one colour throughout. The hand-written tables of line pixels can therefore stay as they are, and so can the filtered set in the circle test.

`line_pixels` gets the colour as its first parameter, matching the argument order of `gfx_line`. I run each table entry with 3 and with 0xff. The value 0xff sets every bit of the byte, so a colour that loses some bits on its way to the screen shows up, which 3 alone would not reveal. The colour still has to be other than 0, because `painted` treats 0 as background just as `marked()` does, and the helper's comment keeps saying so.

For the horizontal and vertical lines I build the expected map directly: columns 3 to 9 of row 2 hold 4, and rows 6 to 12 of column 1 hold 5. The 7 + 7 count moves to the expected map, where it confirms that the two lines share no pixel. At present both calls give the larger coordinate first, 9 before 3 and 12 before 6, although the test's name promises either order. Clearing the screen and drawing both with the smaller coordinate first, against the same map, makes good on that name cheaply.

In the block test the hole needs care. The source byte for it is 0, so after the plain copy it equals the background 0, and after the transparent copy the screen's 9 remains there. In both cases `painted` leaves it out, provided the second call is given 9 as background. Both expected maps therefore skip i = 1, j = 1, and the existing checks of (11,11) and (1,1) continue to pin the hole itself. The other values run from 62 to 126, so none can be mistaken for either background. As an example, (12,10) has to hold 3 * 20 + 2 + 2 = 64. Today any non-zero or even zero byte there goes unnoticed.

For the sprite, the hot spot of (8,8) drawn at (0,0) means that screen pixel (x,y) shows picture pixel (x + 8, y + 8). Suppose rows 1 to 6 all repeated row 0. The marked set would be unchanged, (0,0) would still hold `pixels[136]` and (7,7) would still be 0xff, so the present checks pass. The map expects `pixels[152]` at (0,1) and catches it. The remapped draw has the same gap: eight copies of the byte at (100,100) satisfy both the count and the single check, while the map asks for 255 minus the matching picture pixel at each of the eight places.

The clipped line test has two colours that meet. Row 7 is painted in 1 and column 9 in 2, and the vertical line is drawn later. I fill the expected map in the same order, so the assignment for (9,7) overwrites 1 with 2 and the map states the crossing correctly. The explicit check of (9,7) stays, because it names the overlap rule more clearly than an entry inside a large map.

All of these expectations follow from the arguments passed and from what the tests already assert about the same routines, so I expect them to hold with the drawing code as it stands. The checks of the guard border are kept, since a map of the screen's own pixels says nothing about writes outside it. Only the `<map>` header is needed in addition.

The comment at the top of the file says that results are read back as sets or single bytes, which becomes incomplete, so it should mention the maps too. The comment on `line_pixels` needs the same attention: a map, like a set, hides the drawing order and a pixel drawn twice, and readers should still be told that.

@@ -3,15 +3,16 @@
  * pixels one by one. Most tests first build a guarded_screen, which resets the screen state and
  * selects itself, because the routines draw to the selected screen and take none as an argument. A
  * clip must therefore be set after the guarded_screen it applies to. Results are read back as sets
- * of non-background pixels or single bytes, and the sentinel border shows writes that strayed
- * outside. The XOR line tests differ: they draw on a surface of their own or on the display's
- * front surface.
+ * of non-background pixels, as maps that also hold each pixel's colour, or as single bytes, and
+ * the sentinel border shows writes that strayed outside. The XOR line tests differ: they draw on a
+ * surface of their own or on the display's front surface.
  */
 #include "library/graphics/gfx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -24,14 +25,33 @@
 
 using pixel_set = std::set<std::pair<int, int>>;
 
+// Pixels with their colours. The byte is kept as an int, so a failed comparison prints it as a
+// number and not as a character.
+using pixel_map = std::map<std::pair<int, int>, int>;
+
+// The pixels of marked(), each with the byte it holds. Comparing these also fails when a pixel is
+// in the right place but has the wrong colour.
+pixel_map painted(guarded_screen& g, uint8_t background = 0) {
+    pixel_map out;
+    for (auto [x, y] : g.marked(background)) out[{x, y}] = g.at(x, y);
+    return out;
+}
+
+// What painted() has to give when all the pixels were drawn in one colour.
+pixel_map in_colour(const pixel_set& pixels, int colour) {
+    pixel_map out;
+    for (const auto& p : pixels) out[p] = colour;
+    return out;
+}
+
 // Draws one line on a fresh screen, so no pixel of an earlier case can remain. The colour has to
-// be other than 0, which marked() takes for background. A set hides the drawing order and a pixel
+// be other than 0, which painted() takes for background. A map hides the drawing order and a pixel
 // drawn twice.
-pixel_set line_pixels(int x1, int y1, int x2, int y2) {
+pixel_map line_pixels(int colour, int x1, int y1, int x2, int y2) {
     guarded_screen g(40, 40);
-    gfx_line(3, x1, y1, x2, y2);
+    gfx_line(colour, x1, y1, x2, y2);
     EXPECT_TRUE(g.guards_intact());
-    return g.marked();
+    return painted(g);
 }
 
 }  // namespace
@@ -53,8 +73,11 @@
         {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.want)
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // 0xff has every bit set, so a colour that loses bits on its way to the screen shows too.
+        for (int colour : {3, 0xff}) {
+            EXPECT_EQ(line_pixels(colour, c.x1, c.y1, c.x2, c.y2), in_colour(c.want, colour))
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " colour " << colour;
+        }
     }
 }
 
@@ -83,8 +106,16 @@
     gfx_hline(4, 9, 3, 2);
     gfx_vline(5, 1, 12, 6);
     EXPECT_EQ(g.row_extent(2), std::make_pair(3, 9));
-    for (int y = 6; y <= 12; y++) EXPECT_EQ(g.at(1, y), 5);
-    EXPECT_EQ(g.marked().size(), 7u + 7u);
+    pixel_map want;
+    for (int x = 3; x <= 9; x++) want[{x, 2}] = 4;
+    for (int y = 6; y <= 12; y++) want[{1, y}] = 5;
+    EXPECT_EQ(want.size(), 7u + 7u);
+    EXPECT_EQ(painted(g), want);
+    // The same lines with the smaller coordinate first give the same picture.
+    g.fill(0);
+    gfx_hline(4, 3, 9, 2);
+    gfx_vline(5, 1, 6, 12);
+    EXPECT_EQ(painted(g), want);
 }
 
 // These unclipped calls draw nothing at all when any part lies outside, rather than drawing the
@@ -128,7 +159,7 @@
         guarded_screen g(40, 40);
         screen_set_clip(clip[0], clip[1], clip[2], clip[3]);
         gfx_circle(6, c.radius, c.cx, c.cy);
-        EXPECT_EQ(g.marked(), want) << c.cx << "," << c.cy << " r " << c.radius;
+        EXPECT_EQ(painted(g), in_colour(want, 6)) << c.cx << "," << c.cy << " r " << c.radius;
         EXPECT_TRUE(g.guards_intact());
     }
     // Radius 0 draws nothing, not even the centre. The second circle covers x = 95..105, wholly
@@ -225,13 +256,26 @@
     EXPECT_EQ(g.at(10, 10), 3 * 20 + 2);
     EXPECT_EQ(g.at(11, 11), 0);
     EXPECT_EQ(g.at(14, 13), 6 * 20 + 6);
+    // The whole block as each copy has to show it. The hole is in neither map, because it reads as
+    // background after both copies: 0 here and 9 below.
+    pixel_map plain, transparent;
+    for (int j = 0; j < 4; j++) {
+        for (int i = 0; i < 5; i++) {
+            if (i == 1 && j == 1) continue;
+            const int value = (3 + j) * 20 + 2 + i;
+            plain[{10 + i, 10 + j}] = value;
+            transparent[{i, j}] = value;
+        }
+    }
+    EXPECT_EQ(painted(g), plain);
     g.fill(9);
     gfx_put_block_transparent(gfx_rect{0, 0, 5, 4}, buf.data(), 3);
     EXPECT_EQ(g.at(1, 1), 9);
     EXPECT_EQ(g.at(0, 1), 4 * 20 + 2);
     // The block's values run from 62 to 126 and can't be mistaken for the background 9, so of 20
     // pixels just the hole is missing.
-    EXPECT_EQ(g.marked(9).size(), 19u);
+    EXPECT_EQ(transparent.size(), 19u);
+    EXPECT_EQ(painted(g, 9), transparent);
     EXPECT_TRUE(g.guards_intact());
 }
 
@@ -275,13 +319,15 @@
     sprite s{16, 16, 8, 8, pixels.data()};
     guarded_screen g(320, 240, 0xff);
     gfx_draw_sprite(0, 0, &s);
-    pixel_set want;
+    // Screen (x,y) shows picture pixel (x + 8, y + 8). The transparent one keeps the background and
+    // so has no entry.
+    pixel_map want;
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
-            if (x != 7 || y != 7) want.insert({x, y});
-        }
-    }
-    EXPECT_EQ(g.marked(0xff), want);
+            if (x != 7 || y != 7) want[{x, y}] = pixels[(y + 8) * 16 + x + 8];
+        }
+    }
+    EXPECT_EQ(painted(g, 0xff), want);
     EXPECT_EQ(g.at(0, 0), pixels[8 * 16 + 8]);
     EXPECT_EQ(g.at(7, 7), 0xff);
     uint8_t remap[256];
@@ -291,7 +337,14 @@
     gfx_draw_sprite_remap(100, 100, &s, remap);
     // The inclusive clip is 4 x 2 pixels. Remapped values are 255 minus 1..200, so none of them
     // equals the 0xff background.
-    EXPECT_EQ(g.marked(0xff).size(), 8u);
+    pixel_map remapped;
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++) {
+            remapped[{100 + x, 100 + y}] = 255 - pixels[(y + 8) * 16 + x + 8];
+        }
+    }
+    EXPECT_EQ(remapped.size(), 8u);
+    EXPECT_EQ(painted(g, 0xff), remapped);
     EXPECT_EQ(g.at(100, 100), 255 - pixels[8 * 16 + 8]);
     EXPECT_TRUE(g.guards_intact());
 }
@@ -355,10 +408,13 @@
     gfx_hline_clipped(0, 30, 16, 1);
     gfx_vline_clipped(9, 0, 30, 2);
     gfx_vline_clipped(9, 12, 3, 2);  // y1 > y2: nothing
-    pixel_set want{{4, 4}};
-    for (int x = 4; x <= 15; x++) want.insert({x, 7});
-    for (int y = 4; y <= 15; y++) want.insert({9, y});
-    EXPECT_EQ(g.marked(), want);
+    // Filled in the order of drawing, so the entry for the crossing ends up with the colour of the
+    // vertical line.
+    pixel_map want;
+    want[{4, 4}] = 1;
+    for (int x = 4; x <= 15; x++) want[{x, 7}] = 1;
+    for (int y = 4; y <= 15; y++) want[{9, y}] = 2;
+    EXPECT_EQ(painted(g), want);
     // The vertical line is drawn later, so its colour wins where the two cross.
     EXPECT_EQ(g.at(9, 7), 2);
     EXPECT_TRUE(g.guards_intact());
